The combat tests leave out the case where Fenwy falls while Oskel is still on his feet. The fight should then carry on and give the player the next turn, not count as lost. Please cover this in the real game, with Brune striking down a nearly dead Fenwy on the pier. Otherwise a change that ends the fight with her fall could slip through.

The first fight test has Brune walk up and hit Fenwy, and it waits only for her HP to drop below the value read before the fight. What happens when such a hit brings her down and Oskel is still standing is a separate question, and no test asks it. The rule I want to pin down is that a fight is lost only once the whole party has fallen. I take that to be how the program works, but a mistake there would be easy to make, because Fenwy is the avatar and code could treat her fall as the end.

The pier scene is the right base for the new case. Six steps right and five steps down put Fenwy at 13,15, and Brune walks one step to 14,15 and strikes her. I only need to lower her to 1 HP first, with the same addHP arithmetic that the lost-fight test uses. I also fill up Oskel's HP, so that he is certainly standing. Reusing the Rusty scene is less attractive, because I would first have to check whether Rusty goes for Fenwy or for Oskel. On the pier Brune is already known to reach Fenwy, and he probably still chooses her when she is weak.

The new test has to know when Brune is done, just as the first test does. The present lines do this with an inline lambda that captures the window and checks that the region from 100,380 to 600,460 is covered by list entries. I move that wait into the fixture as waitForContinue, so both tests share one region and one definition of a finished turn. It leaves the picture in the caller's image, because the first test goes on to inspect shot for the box and the white text at the top. The region and the failure message there stay the same.

With Fenwy at 1 HP, a strike that costs her at least one point makes fenwy:getHP(false) < 1 true, and the test waits for exactly that. A click on the only option should then bring the stage back to "base". If the game wrongly declared the fight lost, the band would probably offer a list entry too, so seeing the band covered proves little by itself. The same click would then take the option to try again, which leads to "none", and the comparison with "base" would fail. That makes the stage after the click the decisive check.

I compare Fenwy's HP with "less than 1" and not with exactly 0, so the test does not depend on whether damage stops at zero. The test also confirms that Oskel has HP left, which shows that the fight went on with a standing member. I do not make Oskel act afterwards. The map positions assume a view that follows Fenwy at 13,15 but stops at the map's edge, and whether the camera stays there after she falls still has to be checked.

@@ -30,6 +30,14 @@
         ASSERT_TRUE(console.frames(3));
     }
 
+    // The enemy's turn is over when "continue" appears on the band; the
+    // picture that shows it is left in `shot`.
+    bool waitForContinue(GameProcess::Image& shot)
+    {
+        return console.framesUntil(
+            [&] { return game.capture(shot) && gamescreen::coveredByList(shot, 100, 380, 600, 460); });
+    }
+
     // Lets frames run until the Lua condition holds.
     bool waitForEnemyTurn(const std::string& until)
     {
@@ -54,11 +62,8 @@
     ASSERT_EQ(ask("s:combatStage()"), "enemy");
     ASSERT_TRUE(waitForEnemyTurn("fenwy:getHP(false) < " + std::to_string(hp))) << "Brune walks up and strikes";
     EXPECT_EQ(ask("brune:getRow() .. ',' .. brune:getCol()"), "14,15") << "one step, up to Fenwy";
-    // The turn is over when "continue" appears on the band.
     GameProcess::Image shot;
-    ASSERT_TRUE(
-        console.framesUntil([&] { return game.capture(shot) && gamescreen::coveredByList(shot, 100, 380, 600, 460); }))
-        << "continue is offered once Brune is done";
+    ASSERT_TRUE(waitForContinue(shot)) << "continue is offered once Brune is done";
     EXPECT_TRUE(gamescreen::coveredByBox(shot, 100, 5, 600, 50)) << "what Brune did, at the top";
     EXPECT_GT(gamescreen::whitePixels(shot, 0, 0, 640, 60), 30);
     gamescreen::keepScreenshot(game, "enemy-turn");
@@ -78,6 +83,30 @@
     gamescreen::keepScreenshot(game, "victory");
     clickAndRun(ONLY_OPTION_X, ONLY_OPTION_Y); // "exit_combat"
     EXPECT_EQ(ask("s:combatStage()"), "none");
+    game.kill();
+}
+
+TEST_F(Fights, TheFightGoesOnWhenFenwyFallsButOskelStands)
+{
+    // Fenwy two squares above Brune on the pier, one strike from falling.
+    for (int step = 0; step < 6; ++step)
+        ASSERT_TRUE(console.tap("d"));
+    for (int step = 0; step < 5; ++step)
+        ASSERT_TRUE(console.tap("s"));
+    ASSERT_EQ(ask("fenwy:getRow() .. ',' .. fenwy:getCol()"), "13,15");
+    game.writeLine("brune:addAttack(500) fenwy:addHP(1 - fenwy:getHP(false), false)");
+    game.writeLine("oskel:addHP(oskel:getHP(true) - oskel:getHP(false), false)");
+    ASSERT_EQ(askInt("fenwy:getHP(false)"), 1);
+    game.writeLine("s:fight('brune;')");
+    ASSERT_EQ(ask("s:combatStage()"), "base");
+
+    clickAndRun(ONLY_OPTION_X, ONLY_OPTION_Y); // "pass_turn"
+    ASSERT_TRUE(waitForEnemyTurn("fenwy:getHP(false) < 1")) << "Brune strikes Fenwy down";
+    GameProcess::Image shot;
+    ASSERT_TRUE(waitForContinue(shot)) << "continue is offered once Brune is done";
+    clickAndRun(ONLY_OPTION_X, ONLY_OPTION_Y); // "continue"
+    EXPECT_EQ(ask("s:combatStage()"), "base") << "not lost while Oskel stands";
+    EXPECT_GT(askInt("oskel:getHP(false)"), 0);
     game.kill();
 }
 
